When a graph is so small that the minimum and maximum tick labels of an axis overlap, a point in the shared area always hits the minimum label, even right at the maximum end of the plot. On both axes, such a point should hit the label whose plot edge is nearer, so that users get the end they point at. Ties stay with the minimum.

HitGraphWindow walks a fixed list of rectangles and returns the area of the first one that holds the point. In the strip, horizontalMinimum stands before horizontalMaximum, and in a graph, parts.minimum stands before parts.maximum. That order is harmless while the two boxes are apart. The boxes probably have a fixed size and are centred on the plot edges, so a short or narrow plot makes them overlap. The minimum then takes the whole shared area, and the maximum keeps only what sticks out beyond it.

As an example, take a graph whose plot runs from top 100 to bottom 108, with parts.maximum covering y 92 to 107 and parts.minimum covering y 100 to 115. A point in that column at y 101 lies one pixel from the top edge, yet the present order returns kMinimum. With the nearer edge deciding, the distances are 1 and 7, so the maximum is tried first and the result is kMaximum. At y 106 the distances are 6 and 2, and the result stays kMinimum. In the strip, with plot edges at x 55 and 75 and boxes 60 pixels wide around them, x 74 gives kHorizontalMinimum now and kHorizontalMaximum afterwards.

I could instead shrink the rectangles in the layout until they meet halfway. However, drawing reads the same layout, and narrower boxes could move or cut the label text, so I keep the decision in the hit test. The two labels are neighbours in both lists, so swapping them changes the result only for a point that both hold. Their priority over the scale and under the other parts is unaffected. I compare absolute distances rather than testing against a midpoint, because a very narrow window could put the right plot edge left of the left one, and the distances still pick the nearer edge. This needs std::abs from cstdlib.

The comparison is strict, so a point equally far from both edges, such as y 104 in the example, still gives the minimum. A test can fill a TdvGraphLayout by hand and check a point on each side of the middle, plus the tie, for both axes. It should also check that a point held by only one end label still gives that label.

@@ -9,6 +9,7 @@
 #include "plot/graph_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graph/graph_stack.h"
 
@@ -107,13 +108,18 @@
 // tried then.
 TdvGraphHit HitGraphWindow(const TdvGraphLayout& layout, shell::Point point) {
   if (Inside(layout.strip, point)) {
-    // The end labels lie over the scale: they are tried first.
+    // The end labels lie over the scale: they are tried first. In a narrow plot they also overlap
+    // each other; the one whose plot edge is nearer to the point then goes first.
+    const bool maximumNearer = std::abs(point.x - layout.horizontalScale.right) <
+                               std::abs(point.x - layout.horizontalScale.left);
+    const std::pair minimum(&layout.horizontalMinimum, TdvGraphArea::kHorizontalMinimum);
+    const std::pair maximum(&layout.horizontalMaximum, TdvGraphArea::kHorizontalMaximum);
     const std::pair<const shell::Rect*, TdvGraphArea> strip[] = {
         {&layout.lock, TdvGraphArea::kLock},
         {&layout.readout, TdvGraphArea::kReadout},
         {&layout.horizontalTitle, TdvGraphArea::kHorizontalTitle},
-        {&layout.horizontalMinimum, TdvGraphArea::kHorizontalMinimum},
-        {&layout.horizontalMaximum, TdvGraphArea::kHorizontalMaximum},
+        maximumNearer ? maximum : minimum,
+        maximumNearer ? minimum : maximum,
         {&layout.horizontalScale, TdvGraphArea::kHorizontalScale},
     };
     for (const auto& [rect, area] : strip) {
@@ -130,14 +136,19 @@
       continue;
     }
     // The legend lies over the plot and is tried before it. The end labels are tried before the
-    // tick-label column they overlap.
+    // tick-label column they overlap, the one with the nearer plot edge first, because in a low
+    // plot they overlap each other too.
+    const bool maximumNearer =
+        std::abs(point.y - parts.plot.top) < std::abs(point.y - parts.plot.bottom);
+    const std::pair minimum(&parts.minimum, TdvGraphArea::kMinimum);
+    const std::pair maximum(&parts.maximum, TdvGraphArea::kMaximum);
     const std::pair<const shell::Rect*, TdvGraphArea> inGraph[] = {
         {&parts.legend, TdvGraphArea::kLegend},
         {&parts.model, TdvGraphArea::kModel},
         {&parts.fit, TdvGraphArea::kFit},
         {&parts.title, TdvGraphArea::kVerticalTitle},
-        {&parts.minimum, TdvGraphArea::kMinimum},
-        {&parts.maximum, TdvGraphArea::kMaximum},
+        maximumNearer ? maximum : minimum,
+        maximumNearer ? minimum : maximum,
         {&parts.scale, TdvGraphArea::kVerticalScale},
         {&parts.plot, TdvGraphArea::kPlot},
     };
